The combined routing tests spell out the same supporting steps again and again: preparing an integer output VARIANT, opening an instance key for writing, collecting the partner's recorded operations, asking for the status, and asking whether a partner is paired. The repetition hides what each test is about. It also hides that the pairing test ignores whether its registry writes succeed, so a case could run against settings it never changed. Have each of these steps stated once, keep the expectations as they are, and make the pairing test stop when a registry write fails.

These tests check where a request ends up: the MK900, the partner or both. Several of them spend more lines on getting at an answer than on judging it. The status test is the clearest example. It declares a VARIANT, initialises it, sets `VT_UI4`, makes the call and checks the result, and then it resets `ulVal` and makes the same call again for the second reading. The two facts that matter, 4 and then 2, sit between those steps.

The same shape appears elsewhere. `Call` prepares its own integer output with four statements that differ from the status test's only in the kind, `VT_I4`, and in setting the value to 0. Two tests build a vector of operation names from `partner.calls()` with an identical loop. `Combined` and the close test both prepare an output with `DispatchOut` and send `kPartnerQuestion`. The pairing test opens an instance key with `KEY_ALL_ACCESS` in two places.

The pairing test has a weakness beyond repetition. It asserts that each key opens, but it drops the results of `set_value` and `set_string`. `RegKey` reports failures only through the `LONG` it returns, so a failed write goes by silently. The case that gives `CONFIG_UI` another registry type is the one most exposed. If its write failed, the value would probably keep the string type it was installed with, the pairing would still succeed, and the case would pass without testing what its comment says.

I deal with the repetition through a few small helpers, each named for what a test wants. `ValueOut` gives an output VARIANT of an integer kind holding 0. `WritableInstance` gives an instance key open for writing. `Operations` gives the names of the partner's recorded calls. `StatusOf` and `AskForPartner` go into the fixture beside `Combined`, because they are questions put to a client, just as `Combined` is.

`ValueOut` covers only the integer kinds and leaves `DispatchOut` alone. One function for every kind would have to clear the union through one member and let the tests read it through another, an integer in one test and a pointer in the next. Setting `lVal` to 0 is plain for both `VT_I4` and `VT_UI4`, since `lVal` and `ulVal` are the signed and unsigned forms of the same 32-bit field. A null `pdispVal` is better set by name.

`StatusOf` returns the whole VARIANT and not just the number. The first reading today checks both that the kind is still `VT_UI4` and that the value is 4, while the second checks only the value. If the helper returned a bare `ULONG`, it would have to swallow the kind or check it on both readings. Returning the VARIANT lets the first reading keep its two expectations and the second keep its one. The check for `S_OK` applies to both readings today, so it belongs inside the helper.

Take the first reading with values. The partner's status is set to 4, so the present code sends an output of kind `VT_UI4` and expects the same kind back with `ulVal` 4. With the helper, `reading.vt` is compared with `VT_UI4` and `reading.ulVal` with 4, exactly as before. One small thing improves: on this first call `ulVal` is not set at present before it is sent, whereas `ValueOut` sends a definite 0.

For the second reading the partner's status is 1, and the expected answer is 2. The present code reuses the VARIANT of the first call, which still has the kind `VT_UI4`, and sets `ulVal` back to 0 so that the old 4 cannot be mistaken for an answer. A fresh VARIANT from `StatusOf` starts from the same kind and the same 0. The reset therefore needs no statement of its own, and nobody can forget it when a third reading is wanted.

`AskForPartner` returns the HRESULT of the partner question and clears the VARIANT in every case. `Combined` then reduces to comparing that result with `S_OK`. The close test needs the exact result, since it expects `E_NOTIMPL` and not merely some failure, so it calls `AskForPartner` directly. I keep its `EXPECT_FALSE(Combined(...))` as well, because I do not want a tidy-up to cost an expectation. If the question ever succeeded there by mistake, the returned reference would now be released, which the close test does not do today.

Opening a key inside a helper that returns the key means the helper cannot use `ASSERT_EQ`, because the fatal assertions of googletest need a function returning void. An `EXPECT_EQ` inside `WritableInstance` still reports the failed open and fails the test, but it does not stop it. The pairing test must still stop there, since going on to open a client with the wrong settings would only add confusing failures.

Asserting on the writes solves both problems at once. A write through a key that is not open probably returns an error as well, so `ASSERT_EQ` on the result of `set_value` or `set_string` ends the test at the same place as today. It also catches a key that opens but refuses the write. The `SCOPED_TRACE` of the loop should still name the case in either message.

I expect the new assertions to hold. For the binary case, the default `config_ui` is `libSF20QP.so`, which has 12 UTF-16 units, so the size passed is (12 + 1) * 2, or 26 bytes. `RegKey` restricts the data of string types, `REG_DWORD` and `REG_QWORD`, but sets no such condition for `REG_BINARY`. The other write stores an ordinary string in `CombineWith`. Both keys are opened with `KEY_ALL_ACCESS`, which includes the right to set values.

For the recorded calls, the flatbed test compares the complete list with a single `Control`, so `Operations` returns the whole vector in order and not a yes or no for one name. The buffer test only wants to know that three names occur among the calls, because the partner has also been asked other things by then. A short loop over `CreateMMFile`, `ReleaseMMFile` and `Read` says that directly. I add the name to the failure message, since the loop would otherwise report one and the same line for any of the three.

No separate test is needed for the helpers, as the existing tests use all of them. What has to stay pinned down is the routing: the readings 4 and 2, `E_NOTIMPL` after the close, the three operations at the partner before a Configure, and the lone `Control` after the flatbed is chosen. Each of these is still expected with the same value. I leave the description test's own use of `DispatchOut` as it is, because that test needs the returned `IDispatch` itself.

@@ -52,16 +52,37 @@
   platform::Bstr text;
 };
 
+// The instance's key, open for writing; a key that does not open is a
+// failure of the test.
+platform::RegKey WritableInstance(const std::string& instance) {
+  platform::RegKey key;
+  EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, InstanceKey(instance), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  return key;
+}
+
+// The operations the partner was asked for, oldest first.
+std::vector<std::string> Operations(const PartnerStandIn& partner) {
+  std::vector<std::string> operations;
+  for (const auto& call : partner.calls()) operations.push_back(call.operation);
+  return operations;
+}
+
+// An output VARIANT of the integer kind `vt` (VT_I4 or VT_UI4), holding 0.
+VARIANT ValueOut(VARTYPE vt) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = vt;
+  out.lVal = 0;
+  return out;
+}
+
 Reply Call(IQRMHAL* client, LONG code, const std::u16string& in = u"", VARIANT* out = nullptr) {
   Reply reply;
   platform::Bstr input(in);
   VARIANT buf_in;
-  VARIANT buf_out;
   VariantInit(&buf_in);
-  VariantInit(&buf_out);
   // A value output, as the sensor and button polls need one.
-  buf_out.vt = VT_I4;
-  buf_out.lVal = 0;
+  VARIANT buf_out = ValueOut(VT_I4);
   reply.hr = client->Control(code, in.empty() ? nullptr : input.get(), reply.text.out(), &buf_in, out ? out : &buf_out);
   VariantClear(&buf_out);
   return reply;
@@ -104,11 +125,21 @@
     return client;
   }
 
-  static bool Combined(IQRMHAL* client) {
+  // The result of asking for the partner; an IDispatch it gives is released.
+  static HRESULT AskForPartner(IQRMHAL* client) {
     VARIANT out = DispatchOut();
-    const Reply reply = Call(client, kPartnerQuestion, u"", &out);
+    const HRESULT hr = Call(client, kPartnerQuestion, u"", &out).hr;
     VariantClear(&out);
-    return reply.hr == S_OK;
+    return hr;
+  }
+
+  static bool Combined(IQRMHAL* client) { return AskForPartner(client) == S_OK; }
+
+  // The client's answer to the status question, asked for as VT_UI4.
+  static VARIANT StatusOf(IQRMHAL* client) {
+    VARIANT out = ValueOut(VT_UI4);
+    EXPECT_EQ(Call(client, QRMHAL_CC_STATUS, u"", &out).hr, S_OK);
+    return out;
   }
 
   std::u16string own_class_;
@@ -141,16 +172,14 @@
     if (!c.fail.empty()) partner.set(fp::kFailValue, c.fail);
     if (c.ui_type != REG_SZ) {
       // The identity is read whatever the values' registry types are.
-      platform::RegKey key;
-      ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, InstanceKey(options.instance), KEY_ALL_ACCESS), ERROR_SUCCESS);
+      platform::RegKey key = WritableInstance(options.instance);
       const std::u16string text = platform::to_utf16(options.config_ui);
-      key.set_value("CONFIG_UI", c.ui_type, reinterpret_cast<const BYTE*>(text.c_str()),
-                    static_cast<DWORD>((text.size() + 1) * 2));
+      ASSERT_EQ(key.set_value("CONFIG_UI", c.ui_type, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * 2)),
+                ERROR_SUCCESS);
     }
     if (!c.combine_with.empty()) {
-      platform::RegKey key;
-      ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, InstanceKey(kOwnInstance), KEY_ALL_ACCESS), ERROR_SUCCESS);
-      key.set_string("CombineWith", c.combine_with);
+      ASSERT_EQ(WritableInstance(kOwnInstance).set_string("CombineWith", c.combine_with), ERROR_SUCCESS);
     }
     const platform::ComPtr<IQRMHAL> client = OpenClient(c.attributes);
     EXPECT_EQ(Combined(client.get()), c.combined);
@@ -219,16 +248,11 @@
   ASSERT_EQ(client->LockScanner(Self(), &status, 1000), S_OK);
   // Locked and idle (2) meets a partner that reads (4): the partner's.
   partner.set(fp::kStatusValue, 4);
-  VARIANT out;
-  VariantInit(&out);
-  out.vt = VT_UI4;
-  EXPECT_EQ(Call(client.get(), QRMHAL_CC_STATUS, u"", &out).hr, S_OK);
-  EXPECT_EQ(out.vt, VT_UI4);
-  EXPECT_EQ(out.ulVal, 4u);
+  const VARIANT reading = StatusOf(client.get());
+  EXPECT_EQ(reading.vt, VT_UI4);
+  EXPECT_EQ(reading.ulVal, 4u);
   partner.set(fp::kStatusValue, 1);
-  out.ulVal = 0;
-  EXPECT_EQ(Call(client.get(), QRMHAL_CC_STATUS, u"", &out).hr, S_OK);
-  EXPECT_EQ(out.ulVal, 2u);
+  EXPECT_EQ(StatusOf(client.get()).ulVal, 2u);
 
   // Only the partner has a press: its report.
   partner.set(fp::kButtonValue, 40);
@@ -246,8 +270,7 @@
   EXPECT_EQ(Call(client.get(), QRMHAL_CC_CLOSE).hr, S_OK);
   EXPECT_EQ(partner.control_calls(QRMHAL_CC_CLOSE).size(), 1u);
   EXPECT_FALSE(Combined(client.get()));
-  VARIANT out = DispatchOut();
-  EXPECT_EQ(Call(client.get(), kPartnerQuestion, u"", &out).hr, E_NOTIMPL);
+  EXPECT_EQ(AskForPartner(client.get()), E_NOTIMPL);
 }
 
 // A partner that does not lock leaves neither scanner locked; the caller
@@ -288,11 +311,10 @@
   platform::Bstr meta(u"None");
   EXPECT_EQ(client->Read(name.get(), meta.get(), 3), S_OK);
   EXPECT_EQ(client->UnlockScanner(&status), S_OK);
-  std::vector<std::string> operations;
-  for (const auto& call : partner.calls()) operations.push_back(call.operation);
-  EXPECT_NE(std::find(operations.begin(), operations.end(), "CreateMMFile"), operations.end());
-  EXPECT_NE(std::find(operations.begin(), operations.end(), "ReleaseMMFile"), operations.end());
-  EXPECT_NE(std::find(operations.begin(), operations.end(), "Read"), operations.end());
+  const std::vector<std::string> operations = Operations(partner);
+  for (const char* wanted : {"CreateMMFile", "ReleaseMMFile", "Read"}) {
+    EXPECT_NE(std::find(operations.begin(), operations.end(), wanted), operations.end()) << wanted;
+  }
   Call(client.get(), QRMHAL_CC_CLOSE);
 }
 
@@ -324,9 +346,7 @@
   EXPECT_EQ(memory->CreateMMFile(name.get(), 4096), QRMHAL_E_BUFFER_NOT_FOUND);
   EXPECT_EQ(memory->ReleaseMMFile(name.get()), QRMHAL_E_BUFFER_NOT_FOUND);
   EXPECT_EQ(Call(client.get(), QRMHAL_CC_CANCEL_OPERATION).hr, S_OK);
-  std::vector<std::string> operations;
-  for (const auto& call : partner.calls()) operations.push_back(call.operation);
-  EXPECT_EQ(operations, std::vector<std::string>{"Control"});
+  EXPECT_EQ(Operations(partner), std::vector<std::string>{"Control"});
   EXPECT_EQ(partner.control_calls(QRMHAL_CC_CANCEL_OPERATION).size(), 1u);
   Call(client.get(), QRMHAL_CC_CLOSE);
 }
